When decimal arithmetic runs out of range, the std::overflow_error says only "decimal overflow". Whoever reads that in a log cannot tell which operation failed, on which values, or whether the result was too big or an operand merely had too many digits for the common scale. Please make the text name the operation as the caller wrote it, both operands in full, the rough size of the result and what did not fit. When a decimal built from raw units is out of range, name the units and scale. Keep the exception type, the leading words and when it throws.

Every overflow here ends in one helper, Overflow(), which takes no arguments and throws std::overflow_error with the fixed text "decimal overflow". It is called for a sum, for a product, for a quotient, while two operands are being aligned, and while a value is built from units. All these failures look identical from outside. A reader of a log learns that some decimal somewhere was too large, and nothing more.

That matters because the causes differ. A sum can fail because the result is too large, but it can also fail in Align, before anything is added, when one operand has too many digits for the longer scale of the two. The second case surprises people, because the value they expect may be quite ordinary. The cure is different too: in one case the data is wrong, in the other somebody carries more fractional digits than they need.

Take 10^30 at scale 0 plus a zero held at scale 18. The sum is plainly 10^30, yet Align has to express 10^30 in units of 10^-18, which is 10^48 and does not fit an Int128. Today the text is "decimal overflow". With the new lines it reads "decimal overflow: 1000000000000000000000000000000 + 0.000000000000000000 is about 1e+30; the left operand does not fit at scale 18". The operand and the scale to blame are both in the message.

A plain oversized product is the other typical case. Multiplying 10^20 by 10^20 at scale 0 reaches the loop that drops fractional digits, finds scale equal to 0 and throws the same bare text. Now it says "decimal overflow: 100000000000000000000 * 100000000000000000000 is about 1e+40; the result does not fit at scale 0". The magnitude shows at once that this is not a near miss.

The helper therefore takes both operands, the operator character, the name of the thing that did not fit and the scale at which it did not fit. The operands are printed with toString(), which keeps their fractional digits, so the scale of each can be read off the text. The size comes from a small function, Approx, that repeats the operation in double and prints three significant digits. It serves the message only and never feeds a result. The division case there cannot divide by zero, since operator/ answers a zero divisor before it can overflow.

Subtraction needs its own attention. At present operator- is a + (-b), so a message composed inside operator+ would report an addition with a flipped sign, which the caller never wrote. I put both into one function, Sum, that receives the operator and uses __builtin_sub_overflow for '-'. The arithmetic is the same: a decimal's units are never the most negative Int128, because FromUnits refuses it, so negating first or subtracting directly gives the same number and fails in the same cases.

That most negative value is a trap for the diagnostics. A sum or product can land exactly on kInt128Min without the builtin reporting an overflow. FromUnits then rejects it, but by that point the operands are gone. So Sum and the short path of operator* compare with kInt128Min themselves and throw with the operands in hand. For instance, -170141183460469231731687303715884105727 minus 1 still throws, and the text now names the subtraction instead of a bare count of units.

Division has a similar leak. Besides the case where rounding up passes the largest value, the quotient can come out with a negative fraction, and then FromUnits has to multiply it up by a power of ten. The digit loop before this point probably leaves a negative fraction only when it stops because another digit would not fit. Scaling up by at least one power of ten must then overflow as well. When the missing digit is 8 or 9 and q times ten would just squeeze in, rounding raises q, and that pushes it out of range.

So operator/ can treat a negative fraction as an overflow directly, with the same outcome as before but with the dividend and divisor in the message. With 10^30 divided by 10^-18 the digits run out at 10^38 with ten whole places still missing, and the present lines fail inside FromUnits. The new text shows the division, a size of about 1e+48 and scale 0. I use std::max(fraction, 0) for the scale, since a negative scale would mean little to a reader.

FromUnits still needs a message for callers who hand it raw units. It has no operands, so UnitsOverflow prints the count and the scale, for example "decimal overflow: 100 units at scale -37". UnitsToText already copes with the most negative value, so that case can be printed as well. With the checks above, I expect the arithmetic operators not to reach this message, which keeps it meaningful: it points at a bad construction.

ROUND is the one user of Align that does not want an exception at all. It wraps the call in try and catches std::overflow_error in order to return the value unchanged. Leaving that alone would mean composing a long text just to throw it away. Align now returns nullptr on success or the name of the operand that does not fit, and ROUND simply tests the pointer. Sum passes the same name on to Overflow. The outcome of ROUND in that case stays what it is: the original value.

I considered catching the exception in each operator and rethrowing it with more detail. That would leave the bodies as they are, but it would throw twice and lose the difference between a failed alignment and a failed result unless the inner text were parsed. Passing the facts to the place that throws is simpler. I also considered making some of these cases succeed, such as adding a zero of long scale, but that changes results and is a separate decision.

Callers keep catching the same type, and the text still starts with "decimal overflow", so a prefix match goes on working. A comparison with the whole text would break. I know of none, but it is worth a quick search through the tests. The messages now contain the amounts themselves, so any place that shows what() to an end user should be looked at too. The successful paths gain only a comparison or two.

Tests should catch the exception and look at what(). I would pin the 10^30 plus long zero case down to "the left operand" and "scale 18", and the mirrored order to "the right operand". A subtraction that overflows should show " - " and the unflipped right operand. The product and the division above should show their operators, and a sum landing on the most negative value should name the operands. One more check should confirm that ROUND still returns a value too long for the step's scale.

@@ -29,7 +29,26 @@
 
 Int128 AbsUnits(Int128 v) { return v < 0 ? -v : v; }
 
-[[noreturn]] void Overflow() { throw std::overflow_error("decimal overflow"); }
+// The rough size of `a op b`, for the text of an error only.
+std::string Approx(const Decimal& a, char op, const Decimal& b) {
+  const double x = a.toDouble(), y = b.toDouble();
+  double r = 0;
+  switch (op) {
+    case '+': r = x + y; break;
+    case '-': r = x - y; break;
+    case '*': r = x * y; break;
+    case '/': r = x / y; break;  // a zero divisor never overflows, so it does not get here
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", r);
+  return buf;
+}
+
+// Reports `a op b`; `what` (an operand or the result) is the part that does not fit at `scale`.
+[[noreturn]] void Overflow(const Decimal& a, char op, const Decimal& b, const char* what, int scale) {
+  throw std::overflow_error("decimal overflow: " + a.toString() + ' ' + op + ' ' + b.toString() + " is about " +
+                            Approx(a, op, b) + "; " + what + " does not fit at scale " + std::to_string(scale));
+}
 
 // Scales `units` from scale `from` up to `to` (to >= from); false on overflow.
 bool ScaleUp(Int128 units, int from, int to, Int128& out) {
@@ -49,9 +68,13 @@
   return q;
 }
 
-void Align(const Decimal& a, const Decimal& b, Int128& ua, Int128& ub, int& scale) {
+// Brings both to the longer of their scales. Gives nullptr, or the name of the operand that does not
+// fit there (`ua` and `ub` are then of no use).
+const char* Align(const Decimal& a, const Decimal& b, Int128& ua, Int128& ub, int& scale) {
   scale = std::max(a.scale(), b.scale());
-  if (!ScaleUp(a.units(), a.scale(), scale, ua) || !ScaleUp(b.units(), b.scale(), scale, ub)) Overflow();
+  if (!ScaleUp(a.units(), a.scale(), scale, ua)) return "the left operand";
+  if (!ScaleUp(b.units(), b.scale(), scale, ub)) return "the right operand";
+  return nullptr;
 }
 
 std::string UnitsToText(Int128 units) {
@@ -68,14 +91,30 @@
   return std::string(s.rbegin(), s.rend());
 }
 
+// Reports a value built from plain units, where there are no operands to name.
+[[noreturn]] void UnitsOverflow(Int128 units, int scale) {
+  throw std::overflow_error("decimal overflow: " + UnitsToText(units) + " units at scale " + std::to_string(scale));
+}
+
+// a + b, or a - b when `op` is '-': one body, so that an error names the operation the caller wrote.
+Decimal Sum(const Decimal& a, char op, const Decimal& b) {
+  Int128 ua, ub, r;
+  int s;
+  if (const char* tooLong = Align(a, b, ua, ub, s)) Overflow(a, op, b, tooLong, s);
+  const bool over = op == '-' ? __builtin_sub_overflow(ua, ub, &r) : __builtin_add_overflow(ua, ub, &r);
+  // The most negative value is no decimal either; caught here, while the operands are known.
+  if (over || r == kInt128Min) Overflow(a, op, b, "the result", s);
+  return Decimal::FromUnits(r, s);
+}
+
 }  // namespace
 
 Decimal Decimal::FromUnits(Int128 units, int scale) {
   // The most negative Int128 has no opposite: it is outside the range of decimals.
-  if (units == kInt128Min) Overflow();
+  if (units == kInt128Min) UnitsOverflow(units, scale);
   Decimal d;
   if (scale < 0) {
-    if (!ScaleUp(units, 0, -scale, d.units_)) Overflow();
+    if (!ScaleUp(units, 0, -scale, d.units_)) UnitsOverflow(units, scale);
     d.scale_ = 0;
     return d;
   }
@@ -207,19 +246,17 @@
 
 Decimal Decimal::operator-() const { return FromUnits(-units_, scale_); }
 
-Decimal operator+(const Decimal& a, const Decimal& b) {
-  Int128 ua, ub, r;
-  int s;
-  Align(a, b, ua, ub, s);
-  if (__builtin_add_overflow(ua, ub, &r)) Overflow();
-  return Decimal::FromUnits(r, s);
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+Decimal operator+(const Decimal& a, const Decimal& b) { return Sum(a, '+', b); }
+
+Decimal operator-(const Decimal& a, const Decimal& b) { return Sum(a, '-', b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   Int128 r;
-  if (!__builtin_mul_overflow(a.units(), b.units(), &r)) return Decimal::FromUnits(r, a.scale() + b.scale());
+  if (!__builtin_mul_overflow(a.units(), b.units(), &r)) {
+    const int s = a.scale() + b.scale();
+    if (r == kInt128Min) Overflow(a, '*', b, "the result", s);
+    return Decimal::FromUnits(r, s);
+  }
   // Too many digits: the exact product of the magnitudes in four 64-bit words, rounded half away from
   // zero to as many fractional digits as fit.
   using Word = std::uint64_t;
@@ -237,7 +274,7 @@
   int scale = a.scale() + b.scale();
   unsigned dropped = 0;  // the first digit below those kept
   while (!fits()) {
-    if (scale == 0) Overflow();
+    if (scale == 0) Overflow(a, '*', b, "the result", scale);
     UInt128 rest = 0;
     for (int i = 3; i >= 0; --i) {
       const UInt128 cur = (rest << 64) | w[i];
@@ -252,7 +289,7 @@
     if (q < most) {
       ++q;
     } else {  // rounding up would not fit: one digit fewer (the last digit of `most` rounds up)
-      if (scale == 0) Overflow();
+      if (scale == 0) Overflow(a, '*', b, "the result", scale);
       q = q / 10 + 1;
       --scale;
     }
@@ -301,10 +338,10 @@
     q /= 10;
     --fraction;
   }
-  if (roundDigit >= 5) {
-    if (q == most) Overflow();
-    ++q;
-  }
+  const bool up = roundDigit >= 5;
+  // A negative `fraction`: the room ran out before the units digit, the whole part alone is too long.
+  if (fraction < 0 || (up && q == most)) Overflow(a, '/', b, "the result", std::max(fraction, 0));
+  if (up) ++q;
   Int128 units = static_cast<Int128>(q);
   return Decimal::FromUnits(neg ? -units : units, fraction).normalized(keep);
 }
@@ -330,11 +367,8 @@
   // The nearest whole multiple k of the step, in units of one scale: k = value / step rounded.
   Int128 uv, us;
   int s;
-  try {
-    Align(value, step, uv, us, s);
-  } catch (const std::overflow_error&) {
-    return value;  // too many digits to hold at the step's scale: no finer rounding is possible
-  }
+  // Too many digits to hold at the common scale: no finer rounding is possible.
+  if (Align(value, step, uv, us, s) != nullptr) return value;
   Int128 k = DivRound(uv, us), units;
   if (__builtin_mul_overflow(k, us, &units)) return value;
   return Decimal::FromUnits(units, s).normalized(step.scale());
